These sequencer tests cover only the stage loop that chooses on rounded distances. `EjecutarEtapasExactas`, which chooses on exact integer sums, has no check here, so a wrong tie or a wrong cell in it would pass unnoticed.

Please cover it too. Where both loops must agree (the worked example, the four-product problem and the edge cases), their tables should match bit for bit. A problem whose exact tie is broken by rounding should show the two loops choosing differently. On random problems, every exact choice should be the lowest-numbered product with the smallest integer sum.

`Ejecutar` reads the lines, sets up the table and then always calls `EjecutarEtapas`. Any test that goes through this helper therefore exercises only the choice made on floating-point distances. The core also declares `EjecutarEtapasExactas`, which takes the same freshly set-up table but compares the sums Σ_j (Q·(X(j) + b(p,j)) − k·N(j))² exactly. Its contract is precise enough to test: ties go to the lowest number, exhausted products are excluded, and the distance columns still hold the floating-point distances.

The smallest useful step is to let `Ejecutar` take the stage function as a second parameter that defaults to `EjecutarEtapas`. Existing calls with one argument keep their meaning, and a test that wants the exact loop names it. A second helper with the same three steps would also work, but it would duplicate the order of read, set up and fill, which is the one thing `Ejecutar` exists to fix in place.

The next question is where the two loops have to agree. With rounding in play, equality is not guaranteed in general, so I cannot simply compare them on any problem. When Q is a power of two, however, every ideal k·N(j)/Q is a dyadic fraction. For small integers the differences, squares and sums are then exact in a double. Two different sums are also far enough apart that the square root keeps their order, and equal sums give equal distances.

The worked example has Q = 4 and the four-product problem has Q = 8. The edge cases have Q = 8, 4, 1 and 1. In all of them the exact loop must therefore produce the same table as the floating-point loop, and comparing whole tables is a sound check. At stage 1 of the worked example, with N = (3, 2), products 1 and 3 both have the integer sum 1 + 4 = 5, so the exact loop also gives the stage to product 1.

For those comparisons I want a small helper, `EsperarMismaTabla`, that checks the row counts and then passes each pair of rows to `EsperarIgualesBit`. This reuses the bitwise comparison that is already there, and its trace names the stage that differs. The edge cases matter here as well: with no components every sum is 0, and zero or negative demands must count as exhausted for the exact loop too.

Agreement alone would not tell the exact loop apart from a plain call to `EjecutarEtapas`, so I also need a problem where they differ. I take three products with demand 1 each and usages (1,1), (0,0) and (0,1). This gives Q = 3 and N = (1, 2). At stage 1 the integer sums are 5, 5 and 2, so both loops choose product 3 and leave the consumption at (0, 1).

At stage 2 the integer differences are (3 − 2, 6 − 4) = (1, 2) for product 1 and (0 − 2, 3 − 4) = (−2, −1) for product 2. Both sums are 5, so the exact loop must choose product 1 and the full sequence is 3, 1, 2. In doubles the ideals 2/3 and 4/3 are both rounded down. Product 1 overshoots them and product 2 falls short, so the stored errors are slightly larger for product 1 and slightly smaller for product 2.

I check that this difference survives the later rounding. After each square and the sum are rounded to double, the two totals near 5/9 are two units in the last place apart. Around 0.745 the square root turns that into about 1.34 units, so the rounded distances cannot coincide. `EjecutarEtapas` therefore sees product 2 as strictly nearer and produces 3, 2, 1. Today `Ejecutar` can only return that second sequence; with the new parameter the same lines give either one, depending on the loop requested.

The same problem pins down the distance columns. Both runs reach stage 2 from the same state, so in both tables the cell for product 1 must be greater than the cell for product 2, even though the exact run chooses product 1. This catches an implementation that writes distances derived from its integer sums, since those would be equal.

For wider coverage I want random problems with a direct recomputation inside the test. At each stage it walks the products in order, skips the exhausted ones, computes the integer sum and replaces the candidate only on a strictly smaller sum, so ties stay with the lowest number. The shapes are small enough for `int64_t`: the largest has at most 104 stages and usages up to 10000 in magnitude, so each difference stays near 2·10^8 and three squares stay around 10^17. Repeating the 128-bit arithmetic in the test would add nothing at this size.

That recomputation also maintains the consumption and units, so the test can check the consumption cells and require −1 exactly where a product is exhausted. The floating-point run of the same lines serves as a reference for the distances, but only while both runs have made the same choices. Once they diverge, their consumptions may differ and the comparison no longer means anything, so a flag stops it from the following stage on. The divergent stage itself is still compared, because its distances come from the shared state before the choice.

I leave out the error that `EjecutarEtapasExactas` raises when its sums could leave 128 bits. Its declaration gives the condition but not the text, and the point at which the guard triggers would still have to be checked. The opening comment names only `EjecutarEtapas` as the function that fills the table, so it also has to mention the exact one.

@@ -1,7 +1,8 @@
 /*
  * Tests the stage-by-stage sequencer: each test reads a problem from lines (product count,
  * component count, then one tab-separated line per product with its component usages followed by
- * its demand), sizes the table with IniciarTabla and fills it with EjecutarEtapas, in that order.
+ * its demand), sizes the table with IniciarTabla and fills it with EjecutarEtapas, or with
+ * EjecutarEtapasExactas where the choice on exact integer sums is under test, in that order.
  * Each row holds the stage number, one distance per product, the sequence so far, the consumption
  * per component, the units per product and the ideal per component, so the width is 1 + P + Q + C
  * + P + C. Results are checked against worked numbers, edge cases and two other computations of
@@ -33,12 +34,13 @@
 const Lineas kCuatroPorTres = {"4", "3", "2\t1\t0\t3", "1\t0\t1\t2", "0\t2\t1\t2", "1\t1\t1\t1"};
 
 // Runs the three steps in the order they depend on: read the lines, size and zero the table, then
-// fill every stage.
-EstadoSecuenciador Ejecutar(const Lineas& lineas) {
+// fill every stage with the given stage loop.
+using FuncionEtapas = void (*)(EstadoSecuenciador&);
+EstadoSecuenciador Ejecutar(const Lineas& lineas, FuncionEtapas etapas = EjecutarEtapas) {
     EstadoSecuenciador e;
     LeerProblema(e, lineas);
     IniciarTabla(e);
-    EjecutarEtapas(e);
+    etapas(e);
     return e;
 }
 
@@ -61,6 +63,15 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0) << "columna " << i << ": " << a[i] << " frente a " << b[i];
+}
+
+// Every row of both tables, compared bit for bit.
+void EsperarMismaTabla(const TablaEtapas& a, const TablaEtapas& b) {
+    ASSERT_EQ(a.filas, b.filas);
+    for (int32_t k = 0; k < a.filas; ++k) {
+        SCOPED_TRACE("tablas, etapa " + std::to_string(k + 1));
+        EsperarIgualesBit(FilaTabla(a, k), FilaTabla(b, k));
+    }
 }
 
 }  // namespace
@@ -84,6 +95,8 @@
         SCOPED_TRACE("etapa " + std::to_string(k + 1));
         EsperarIgualesBit(FilaTabla(t, k), esperada[static_cast<size_t>(k)]);
     }
+    // With Q = 4 the ideals are exact in a double, so the exact sums make the same choices.
+    EsperarMismaTabla(Ejecutar(kEjemplo, EjecutarEtapasExactas).TablaSolucion, t);
 }
 
 // The last row shows distance 0 for product 1, which is chosen at stage 8. It shows -1 for
@@ -106,6 +119,8 @@
     EXPECT_EQ(t.Celda(u, 2), -1);
     EXPECT_EQ(t.Celda(u, 3), -1);
     EXPECT_EQ(t.Celda(u, 4), -1);
+    // Q = 8: no ideal is rounded, so the exact sums make the same choices.
+    EsperarMismaTabla(Ejecutar(kCuatroPorTres, EjecutarEtapasExactas).TablaSolucion, t);
 }
 
 // With no components only stage, distances, sequence and units remain, so the width is 1 + 2 + 8 +
@@ -129,6 +144,8 @@
         const EstadoSecuenciador e = Ejecutar(caso.lineas);
         EXPECT_EQ(e.TablaSolucion.columnas, caso.columnas);
         EXPECT_EQ(SecuenciaFinal(e.TablaSolucion), caso.secuencia);
+        // Every Q here is a power of two, so the exact sums make the same choices.
+        EsperarMismaTabla(Ejecutar(caso.lineas, EjecutarEtapasExactas).TablaSolucion, e.TablaSolucion);
     }
     // A product with demand 0 shows -1 at every stage.
     const EstadoSecuenciador e = Ejecutar(casos[1].lineas);
@@ -199,6 +216,72 @@
     EXPECT_EQ(e.TablaSolucion.datos->consumos32, nullptr);
 }
 
+// Q = 3 and N = (1, 2). Stage 1 goes to product 3. At stage 2 the integer differences are (1, 2)
+// for product 1 and (-2, -1) for product 2: both sums are 5 and the tie goes to product 1. The
+// doubles nearest to the ideals 2/3 and 4/3 lie below them, which puts product 1 farther away, so
+// the choice on distances takes product 2.
+TEST(Secuenciador, ElRedondeoRompeUnEmpateExacto) {
+    const Lineas empate = {"3", "2", "1\t1\t1", "0\t0\t1", "0\t1\t1"};
+    const EstadoSecuenciador flotante = Ejecutar(empate);
+    const EstadoSecuenciador exacto = Ejecutar(empate, EjecutarEtapasExactas);
+    EXPECT_EQ(SecuenciaFinal(flotante.TablaSolucion), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(SecuenciaFinal(exacto.TablaSolucion), (std::vector<int>{3, 1, 2}));
+    // Both tables store the rounded distances of stage 2, whichever product was chosen.
+    EXPECT_GT(flotante.TablaSolucion.Celda(1, 1), flotante.TablaSolucion.Celda(1, 2));
+    EXPECT_GT(exacto.TablaSolucion.Celda(1, 1), exacto.TablaSolucion.Celda(1, 2));
+}
+
+// Each exact choice is recomputed from the integer sums, which fit in 64 bits for these shapes.
+TEST(Secuenciador, LasExactasEligenLaMenorSumaEntera) {
+    struct Forma {
+        int n, m, dMax, bMin, bMax;
+    };
+    const Forma formas[] = {{3, 4, 12, 0, 5}, {6, 2, 20, -3, 3}, {8, 0, 6, 0, 0}, {4, 3, 25, -10000, 10000}};
+    for (uint32_t semilla = 1; semilla <= 12; ++semilla) {
+        for (const Forma& f : formas) {
+            const Lineas lineas = ProblemaAleatorio(semilla, f.n, f.m, f.dMax, f.bMin, f.bMax);
+            const EstadoSecuenciador flotante = Ejecutar(lineas);
+            const EstadoSecuenciador exacto = Ejecutar(lineas, EjecutarEtapasExactas);
+            const TablaEtapas& t = exacto.TablaSolucion;
+            std::vector<int64_t> consumo(static_cast<size_t>(f.m), 0);
+            std::vector<int64_t> unidades(static_cast<size_t>(f.n), 0);
+            // The distances of both runs are comparable until their choices first differ.
+            bool mismoEstado = true;
+            for (int32_t fila = 0; fila < t.filas; ++fila) {
+                SCOPED_TRACE("semilla " + std::to_string(semilla) + " n=" + std::to_string(f.n) + " etapa " + std::to_string(fila + 1));
+                int32_t elegido = 0;
+                int64_t menor = 0;
+                for (int32_t p = 1; p <= f.n; ++p) {
+                    const bool agotado = exacto.Demanda(p) <= unidades[static_cast<size_t>(p - 1)];
+                    EXPECT_EQ(t.Celda(fila, p) == -1, agotado);
+                    if (mismoEstado) {
+                        EXPECT_EQ(t.Celda(fila, p), flotante.TablaSolucion.Celda(fila, p));
+                    }
+                    if (agotado) continue;
+                    int64_t suma = 0;
+                    for (int32_t j = 1; j <= f.m; ++j) {
+                        const int64_t x = consumo[static_cast<size_t>(j - 1)] + exacto.Uso(p, j);
+                        const int64_t dif = int64_t{exacto.Q} * x - int64_t{fila + 1} * exacto.Total(j);
+                        suma += dif * dif;
+                    }
+                    if (elegido == 0 || suma < menor) {
+                        menor = suma;
+                        elegido = p;
+                    }
+                }
+                ASSERT_EQ(t.Eleccion(fila), elegido);
+                mismoEstado = mismoEstado && flotante.TablaSolucion.Eleccion(fila) == elegido;
+                ++unidades[static_cast<size_t>(elegido - 1)];
+                for (int32_t j = 1; j <= f.m; ++j) {
+                    int64_t& x = consumo[static_cast<size_t>(j - 1)];
+                    x += exacto.Uso(elegido, j);
+                    EXPECT_EQ(t.Celda(fila, t.ColConsumo(j)), static_cast<double>(x));
+                }
+            }
+        }
+    }
+}
+
 TEST(IniciarTabla, EscribeNumeroDeEtapaYCeros) {
     EstadoSecuenciador e;
     LeerProblema(e, kEjemplo);
